In the component tests, `StepComponent` finds each step's preset result by a bare position number that has to match the order of the values elsewhere in the class. Passing a configuration error to it also goes through a wrapper that does nothing useful. Make it obvious which result belongs to which step, and let tests pass the framework's result values directly. Every existing check must stay as it is.

`StepComponent` takes four ints named `init`, `resume`, `suspend` and `shutdown`, then packs them into `m_results`, where the names are lost. Each life-cycle method gets its value back by passing a position from 0 to 3 to `step()`, which uses it as an index into the array. The positions are right today, but only because they agree with the order in the constructor's initialiser list. Nothing ties the two together, and a reader has to compare both places to see that `Suspend` really returns the `suspend` argument.

The second awkwardness is `ConfigurationError_()`, a static function of the test class that only returns `Component::ConfigurationError` as an int. `Component::Result` is an unscoped enum, so its values convert to int implicitly. The constructor already relies on this, because its int parameters default to `Success`. `std::make_shared` forwards the enum value to the constructor, where the same conversion applies, so the wrapper can go and the call can name `Component::ConfigurationError` itself.

I will keep one int member per step and hand its value straight to `step()`, so that the association is by name. An enum of step indices would also remove the bare numbers, but it would add a type just to keep an array that nothing here needs as an array. I also considered a single result for all steps. That would not work for the component named "after", which must fail in `Init` and still succeed in `Resume`. The parameters should stay ints rather than become `Component::Result`, because tests pass values such as 7 that are not named results, and the cast in `step()` handles those.

Take "after", built with a configuration error and the defaults. Today `m_results` holds 1, 0, 0, 0, so `Init` reads position 0 and returns 1, while `Resume` reads position 1 and returns 0. With named members, `m_init` is 1 and `m_resume` is 0, and the two methods return the same values as before. If all four arguments are 7, each method still returns 7 cast to `Result`. The recorded text does not change either, since `step()` still appends the component name, a dot and the step name before it returns.

The members have to be declared in the order in which the constructor initialises them, to avoid a reorder warning. No new test is needed, because the test with "after" already covers a component whose steps differ. It expects `Resume` on the configurator to give `Success`, so it would fail if `Resume` picked up the `Init` result by mistake. A component with the same value for every step could not reveal such a mix-up. Those expectations therefore have to stay exactly as they are.

@@ -24,24 +24,29 @@
 public:
     StepComponent(std::string name, int init = Success, int resume = Success, int suspend = Success,
                   int shutdown = Success)
-        : m_name(std::move(name)), m_results{init, resume, suspend, shutdown}
+        : m_name(std::move(name)), m_init(init), m_resume(resume), m_suspend(suspend),
+          m_shutdown(shutdown)
     {}
     std::string name() const override { return m_name; }
-    Result Init() override { return step("Init", 0); }
-    Result Resume() override { return step("Resume", 1); }
-    Result Suspend() override { return step("Suspend", 2); }
-    Result Shutdown() override { return step("Shutdown", 3); }
+    Result Init() override { return step("Init", m_init); }
+    Result Resume() override { return step("Resume", m_resume); }
+    Result Suspend() override { return step("Suspend", m_suspend); }
+    Result Shutdown() override { return step("Shutdown", m_shutdown); }
 
 private:
-    Result step(const char* what, int index)
+    Result step(const char* what, int result)
     {
         g_calls.push_back(m_name + "." + what);
         // The stored int is cast unchanged, so an unknown value like 7 reaches the configurator as
         // is.
-        return static_cast<Result>(m_results[index]);
+        return static_cast<Result>(result);
     }
     std::string m_name;
-    int m_results[4];
+    // The preset results, one for each step.
+    int m_init;
+    int m_resume;
+    int m_suspend;
+    int m_shutdown;
 };
 
 // Only Init is overridden, and it records its call and then throws. The other steps are
@@ -259,7 +264,7 @@
         add(std::make_shared<ThrowingComponent>());
         // after's Init reports a configuration error, but the thrower's exception ranks worse, so
         // Init must return FatalError.
-        add(std::make_shared<StepComponent>("after", ConfigurationError_()));
+        add(std::make_shared<StepComponent>("after", Component::ConfigurationError));
         ComponentConfigurator configurator;
         QCOMPARE(configurator.Init(), Component::FatalError);
         // The exception is caught per component, so after.Init still runs after the thrower.
@@ -270,10 +275,6 @@
         QCOMPARE(configurator.Resume(), Component::Success);
         QCOMPARE(g_calls, (std::vector<std::string>{"before.Resume", "after.Resume"}));
     }
-
-private:
-    // Gives the ConfigurationError value as an int, to fit StepComponent's int parameters.
-    static int ConfigurationError_() { return Component::ConfigurationError; }
 };
 
 QTEST_GUILESS_MAIN(TestCoreComponents)
